The toolbar definition of the list window is hard to maintain. Which list kinds get a tool, and where a group break falls, has to be worked out from a chain of conditions that build one long text. The names "Suchen", "Belegdruck" and "Schließen" are also spelled again where the window looks those tools up. A rename in one place would silently stop Escape from closing the window, or leave a tool disabled at closing. Each entry should be readable together with its list kinds, and those three names should be spelled once. The definition text of every kind must stay exactly as it is.

Menudefinition builds the toolbar text by appending to a QString. Two lambdas do the appending: tool adds an entry plus a '|', and trenn adds a lone '|' for a group break. Around them stands a chain of conditions on liste.Listenart, some written as plain comparisons, some through bei with a set of kinds, and some negated. The output is correct, but the rule behind it is spread over the whole function.

The first cost is in reading. To learn what the toolbar of one kind contains, I have to evaluate about a dozen conditions in my head. Group breaks make it harder, because some follow their tools inside a block, some come before a tool, and one stands unconditionally near the end. Adding a tool means finding the right block and deciding again which side the break belongs on.

The second cost is a hidden coupling. The name is the first field of an entry and also a lookup key. Form_KeyPress asks the band for "Schließen" with its own literal, and Form_Unload enables "Suchen" and "Belegdruck" with two more. The only thing tying these places together today is a comment that asks the next person to change both sides.

That coupling fails quietly. ToolNamens returns a null pointer for an unknown name, and both callers test the pointer and carry on. If the definition renamed "Schließen" and Form_KeyPress did not, Escape would simply do nothing. If "Suchen" were renamed only in the definition, Form_Unload would no longer enable it before the layout is saved. The compiler reports neither case.

I want the definition to be data. Each row holds the tool's name, its remaining fields, the kinds that have it and the kinds that do not. A group break is a row with an empty name and kinds of its own, so it sits in the sequence exactly where it appears in the text. Menudefinition then only filters the rows by the current kind and joins what is left with '|'.

Joining gives the same text as appending. Today every entry and every break is followed by '|', except the last entry, "Schließen", which is added without one. A list in which a break is an empty string, joined with '|', produces that same sequence. The separator is therefore no longer part of any single entry, and the last row needs no special treatment.

I considered giving each row a flag that says a break comes before or after it. It would save a few rows, but it keeps the two-sided convention that makes the present code awkward. A break after the year tools would also hang on whichever tool happens to be last in that group. Separate rows are longer but can be read from top to bottom.

I also considered splitting all the fields into separate members. The entry for "Schließen" has only four fields, with no trailing semicolon, while the two marking tools and the two year tools end in an empty fifth field. With separate members I would need a way to tell an absent shortcut from an empty one, just to keep the text identical. Keeping everything after the name as one string avoids that question and leaves the text as it is.

Two kind lists per row are needed because the present conditions have both forms. "Drucken" goes to every kind except Hochzaehlautomatik, and "Suchen" goes to every kind except Dauerbuchungen. Writing these as positive lists would mean naming all the other kinds, and a kind introduced later would then lose its print tools unless someone extended the list. An empty positive list therefore means every kind, and the exclusion list is applied on top of it.

For Kundenliste, the present code yields the entries Drucken, DruckenTabelle, a break, Suchen, Export, EMail, a break and Schließen. In the table, the rows for Hochzaehlautomatik and Dauerbuchungen drop out through their positive lists, as do the year tools, Grafik, Löschen, Kontoblatt and Belegdruck with their breaks. The remaining rows come in the same order. The name "Suchen" and the fields "Suche<F3>;;Datensuche aufrufen;F3" are joined by one semicolon, which gives the entry as it is written today.

Dauerbuchungen is the more interesting input. It gets Buchen, the two marking tools, a break, Drucken, DruckenTabelle and a break. It has no year tools, no Suchen and no Export, so the unconditional break follows directly and the text holds "|||" before "Schließen". That looks unintended, and the toolbar builder probably copes with it, but that would have to be checked there. Since the text must stay the same for every kind, the table keeps both break rows and produces the same three bars.

The three names that are looked up elsewhere become constants, used by the table as well as by Form_KeyPress and Form_Unload. I leave the other tool names as literals in the table, because these two handlers do not look them up. The click handling of the window probably compares tool names too, so a real rename still has to be checked there, and the comment on the constants says so. The constants contain an ß in one case, so both lookups go through QString::fromUtf8, as the Form_Unload loop already does.

The comment above Menudefinition needs correcting, because it tells the reader to repeat a rename in the other handlers. Its description of the entry format stays useful and remains there, and the note that Alt+B occurs twice moves to the table. Alt+B remains harmless: Buchen belongs only to Dauerbuchungen and Belegdruck only to Journalliste. The table is a function-local static, so it is built on first use, and the kind sets that recur in several rows are named once beside it.

A test should pin the complete text for every list kind, taken from the present function, because a lost semicolon or a misplaced break would otherwise go unnoticed. Dauerbuchungen deserves an explicit case for its double break, and Hochzaehlautomatik one for the missing print tools. For the lookups, it is enough to check that Escape reaches the click handler for "Schließen", and that "Suchen" and "Belegdruck" are enabled after an accepted close wherever the band has them.

@@ -6,7 +6,8 @@
  * steps, while Fensteranbindung lets the array evaluations read the panel without knowing its
  * widgets. Keys arrive in Form_KeyDown, which passes them to the other key handlers or through
  * them to the toolbar's click handler. Form_Unload writes back what Form_Load restored, using the
- * same setting keys.
+ * same setting keys. The toolbar's tools stand in one table together with the list kinds that have
+ * them, and Menudefinition turns it into the text the toolbar builder reads.
  */
 #include "lists/StammTabellen.h"
 #include "lists/Sammelbeleg.h"
@@ -16,7 +17,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Einstellungen.h"
 #include "core/Fensterhilfen.h"
@@ -38,6 +43,15 @@
 #include "platform/vb/SchrittUebergehen.h"
 
 namespace {
+
+// The names of the tools that this file also looks up in the finished band. The toolbar table and
+// the lookups share them, so within this file a name is changed here alone. Code elsewhere that
+// compares tool names has to be checked separately.
+namespace werkzeugname {
+constexpr const char* Suchen = "Suchen";
+constexpr const char* Belegdruck = "Belegdruck";
+constexpr const char* Schliessen = "Schließen";
+}  // namespace werkzeugname
 
 // The button's caption through whichever member the control offers.
 template <class B>
@@ -406,58 +420,77 @@
     ui::MousePointerSetzen(ui::vbDefault);
 }
 
+namespace {
+
+// One entry of the toolbar definition and the list kinds whose toolbar has it.
+struct Listenwerkzeug {
+    const char* Name;              // empty: a group break, which has no further fields
+    const char* Felder;            // caption;picture;tip;shortcut
+    std::vector<int> Nur = {};     // the kinds that have the entry; empty: every kind
+    std::vector<int> Ausser = {};  // kinds that do not have it
+
+    bool GiltFuer(int art) const {
+        const auto enthaelt = [art](const std::vector<int>& arten) {
+            return std::find(arten.begin(), arten.end(), art) != arten.end();
+        };
+        return (Nur.empty() || enthaelt(Nur)) && !enthaelt(Ausser);
+    }
+    // The entry as the toolbar builder reads it; a group break is an empty text.
+    QString Text() const {
+        if (!*Name) return QString();
+        return QString::fromUtf8(Name) + u';' + QString::fromUtf8(Felder);
+    }
+};
+
+// The tools of all list kinds in the order of the toolbar. A group break is a row of its own and
+// needs the same kinds as the group it belongs to.
+const std::vector<Listenwerkzeug>& Listenwerkzeuge() {
+    using namespace listenart;
+    static const std::vector<int> markierbar = {Hochzaehlautomatik, Dauerbuchungen};
+    static const std::vector<int> mitJahr = {Summensaldenliste, Budget, Sammelbeleg, Prognose, Buchungshistorie};
+    static const std::vector<int> mitKonto = {Kontenplan, Summensaldenliste, Budget, Prognose};
+    static const std::vector<Listenwerkzeug> tabelle = {
+        {"Hochzählen", "&Hochzählen;Hochzählautomatik;Für die markierten Daten die Belegnummer hochzählen;Alt+H",
+         {Hochzaehlautomatik}},
+        {"Buchen", "&Buchen;BuchenMaske;Für die markierten Daten die Buchungen durchführen;Alt+B", {Dauerbuchungen}},
+        {"Markieren ein", "Markieren ein;MarkierenEin;Alle angezeigten Buchungen zur Bearbeitung markieren;", markierbar},
+        {"Markieren aus", "Markieren aus;MarkierenAus;Für alle markierten Buchungen die Markierung aufheben;", markierbar},
+        {"", "", markierbar},
+        {"Drucken", "&Drucken;;Daten mit Reportdatei ausdrucken;Alt+D", {}, {Hochzaehlautomatik}},
+        {"DruckenTabelle", "Drucken&Tab;Drucken;Daten per Tabellendruck ausdrucken;Alt+T", {}, {Hochzaehlautomatik}},
+        {"", "", {}, {Hochzaehlautomatik}},
+        {"Jahr - 1", "Jahr - 1;Pfeillinks;Das Auswertungsjahr um 1 Jahr reduzieren;", mitJahr},
+        {"Jahr + 1", "Jahr + 1;Pfeilrechts;Das Auswertungsjahr um 1 Jahr erhöhen;", mitJahr},
+        {"", "", mitJahr},
+        {werkzeugname::Suchen, "Suche<F3>;;Datensuche aufrufen;F3", {}, {Dauerbuchungen}},
+        {"Grafik", "&Grafik;Grafik;Die Auswertungsdaten als Geschäftsgrafik anzeigen;ALT+G",
+         {Budget, Prognose, Kassenbericht}},
+        {"Export", "&Export;Export;Allgemeinen Datenexport durchführen;Alt+E", {}, markierbar},
+        {"Löschen", "&Löschen;;Aktuell markierte Rechnungen löschen;Alt+L", {Rechnungsliste}},
+        {"", "", mitKonto},
+        {"Kontoblatt", "&Kontoblatt;;Kontoblatt für das aktuelle Konto anzeigen;Alt+K", mitKonto},
+        {"", "", {Journalliste}},
+        // Alt+B is also the shortcut of "Buchen", but that tool exists only for Dauerbuchungen, so
+        // the two never meet in one toolbar.
+        {werkzeugname::Belegdruck, "&Belegdruck;Drucken;Den aktuellen Beleg als Einzel-Belegdruck ausgeben;Alt+B",
+         {Journalliste}},
+        {"EMail", "E-M&ail;Email;Eine E-Mail erstellen und versenden;Alt+A", {Kundenliste}},
+        {"", ""},
+        {werkzeugname::Schliessen, ";;Arbeitsfenster schließen"},
+    };
+    return tabelle;
+}
+
+}  // namespace
+
 // Entries are separated by '|' and their fields by ';': name, caption, picture, tip and shortcut.
 // An empty entry marks a group break, so Kundenliste yields
-// Drucken|DruckenTabelle||Suchen|Export|EMail||Schließen, each with its fields. The names are also
-// lookup keys: Form_KeyPress finds "Schließen" by name, and Form_Unload finds "Suchen" and
-// "Belegdruck". Renaming one here means changing it there too.
+// Drucken|DruckenTabelle||Suchen|Export|EMail||Schließen, each with its fields.
 QString StammTabellen::Menudefinition() const {
-    using namespace listenart;
-    const int16_t a = liste.Listenart;
-    auto bei = [&](std::initializer_list<int> arten) {
-        for (int x : arten)
-            if (x == a) return true;
-        return false;
-    };
-    QString t;
-    auto tool = [&](const char* e) { t += QString::fromUtf8(e) + u'|'; };
-    auto trenn = [&] { t += u'|'; };
-    if (a == Hochzaehlautomatik)
-        tool("Hochzählen;&Hochzählen;Hochzählautomatik;Für die markierten Daten die Belegnummer hochzählen;Alt+H");
-    if (a == Dauerbuchungen) tool("Buchen;&Buchen;BuchenMaske;Für die markierten Daten die Buchungen durchführen;Alt+B");
-    if (bei({Hochzaehlautomatik, Dauerbuchungen})) {
-        tool("Markieren ein;Markieren ein;MarkierenEin;Alle angezeigten Buchungen zur Bearbeitung markieren;");
-        tool("Markieren aus;Markieren aus;MarkierenAus;Für alle markierten Buchungen die Markierung aufheben;");
-        trenn();
-    }
-    if (a != Hochzaehlautomatik) {
-        tool("Drucken;&Drucken;;Daten mit Reportdatei ausdrucken;Alt+D");
-        tool("DruckenTabelle;Drucken&Tab;Drucken;Daten per Tabellendruck ausdrucken;Alt+T");
-        trenn();
-    }
-    if (bei({Summensaldenliste, Budget, Sammelbeleg, Prognose, Buchungshistorie})) {
-        tool("Jahr - 1;Jahr - 1;Pfeillinks;Das Auswertungsjahr um 1 Jahr reduzieren;");
-        tool("Jahr + 1;Jahr + 1;Pfeilrechts;Das Auswertungsjahr um 1 Jahr erhöhen;");
-        trenn();
-    }
-    if (a != Dauerbuchungen) tool("Suchen;Suche<F3>;;Datensuche aufrufen;F3");
-    if (bei({Budget, Prognose, Kassenbericht})) tool("Grafik;&Grafik;Grafik;Die Auswertungsdaten als Geschäftsgrafik anzeigen;ALT+G");
-    if (!bei({Hochzaehlautomatik, Dauerbuchungen})) tool("Export;&Export;Export;Allgemeinen Datenexport durchführen;Alt+E");
-    if (a == Rechnungsliste) tool("Löschen;&Löschen;;Aktuell markierte Rechnungen löschen;Alt+L");
-    if (bei({Kontenplan, Summensaldenliste, Budget, Prognose})) {
-        trenn();
-        tool("Kontoblatt;&Kontoblatt;;Kontoblatt für das aktuelle Konto anzeigen;Alt+K");
-    }
-    if (a == Journalliste) {
-        trenn();
-        // Alt+B is also the shortcut of "Buchen", but that tool exists only for Dauerbuchungen, so
-        // the two never meet in one toolbar.
-        tool("Belegdruck;&Belegdruck;Drucken;Den aktuellen Beleg als Einzel-Belegdruck ausgeben;Alt+B");
-    }
-    if (a == Kundenliste) tool("EMail;E-M&ail;Email;Eine E-Mail erstellen und versenden;Alt+A");
-    trenn();
-    t += QStringLiteral("Schließen;;;Arbeitsfenster schließen");
-    return t;
+    QStringList eintraege;
+    for (const Listenwerkzeug& w : Listenwerkzeuge())
+        if (w.GiltFuer(liste.Listenart)) eintraege << w.Text();
+    return eintraege.join(u'|');
 }
 
 // The first activation only places the focus and marks the window ready. Later ones switch the
@@ -530,7 +563,7 @@
 // Until Form_Load has created the band, Escape does nothing.
 void StammTabellen::Form_KeyPress(int& KeyAscii) {
     if (KeyAscii != 27 || !Werkzeugband) return;
-    if (ui::Tool* t = Werkzeugband->ToolNamens(QStringLiteral("Schließen"))) ActiveBar21_ToolClick(*t);
+    if (ui::Tool* t = Werkzeugband->ToolNamens(QString::fromUtf8(werkzeugname::Schliessen))) ActiveBar21_ToolClick(*t);
 }
 
 void StammTabellen::Form_KeyUp(int& KeyCode, int Shift) {
@@ -602,7 +635,7 @@
     vb::SchrittUebergehen([&] { leer = !rs.istOffen() || rs.RecordCount() == 0; });
     if (leer) WerkzeugeSchalten(true);
     if (Werkzeugband) {
-        for (const char* n : {"Suchen", "Belegdruck"})
+        for (const char* n : {werkzeugname::Suchen, werkzeugname::Belegdruck})
             if (ui::Tool* t = Werkzeugband->ToolNamens(QString::fromUtf8(n))) t->setEnabled(true);
     }
 
